In the Frame_definition_workingstep table, the origin frame and the defined frame follow the same pattern, but each is written out by hand in the node rows, the attribute rows and the claim orders. A typo in one of these strings still compiles and leaves the two frames inconsistent. State the pattern for a frame once, with the resulting table unchanged: same names, texts and order.

The table describes two frames that differ in one word. For "origin", the node rows spell out the relationship entity, the node name origin_evaluation, the entity machining_measurement_evaluation and the text "name=origin frame" twice. The attribute row then repeats origin_evaluation as its leaf, and the claims string repeats it again next to origin_relationship. "defined" goes through the same sequence. These are all string literals, so the compiler cannot notice when one spelling drifts from the others. At best the mistake shows up when the engine resolves the table, since ArmClassInfo collects what it refuses in errors.

I want the word for the frame to be the only input, with everything else derived from it. Three small macros do that: FRAME_DEFINITION_NODES for the node rows, FRAME_DEFINITION_ATTRIBUTE for the attribute row and FRAME_DEFINITION_CLAIMS for the claim order. They sit together above the tables, so the naming rule can be read in one place. A constexpr function would be a poor fit, because the rows hold const char* and the claims entry is one long literal, whereas adjacent literals are joined at compile time without any storage. The node rows already come from ARM_METHOD_RELATIONSHIP_NODES, so macros also match how this table is built.

Taking "origin" as an example, the present row passes "origin_evaluation" and "name=origin frame". Under the new lines the arguments are "origin" "_evaluation" and "name=" "origin" " frame", which the compiler joins into the same two strings. The claim order for "defined" becomes "defined" "_frame: " "defined" "_evaluation " "defined" "_relationship;", which is again "defined_frame: defined_evaluation defined_relationship;". The spaces and the semicolon inside those pieces matter, because the claims text is one continuous string and the fixture_geometry entry follows directly.

Order needs care, because the table is not symmetric. The nodes list origin before defined, the attributes list defined_frame before origin_frame, and the claims list origin_frame first. A single list that expanded both frames everywhere would be shorter, but it would swap one of these sequences, and node order probably decides the slots. I therefore keep one macro call per frame in each place, in the present order. The one assumption about ARM_METHOD_RELATIONSHIP_NODES is that it uses its arguments as ordinary string expressions and does not stringize them. That is very probably so, since it already receives quoted literals, but its definition should be checked.

No caller has to change, because the attribute names defined_frame and origin_frame and the class definition's symbol stay as they are. A test should resolve the class with arm_class_info and expect errors to be empty. It should also look up origin_evaluation, origin_relationship and their defined counterparts with node(), and check that each frame attribute claims its evaluation before its relationship. Putting both frames on one workingstep and finding them again would confirm that the two names still tell the relationships apart.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// The rows of one frame, `frame` being the literal "origin" or "defined":
+// the relationship named "<frame> frame" with its evaluation, the attribute
+// <frame>_frame that ends in the evaluation, and the order in which that
+// attribute claims the two nodes.
+#define FRAME_DEFINITION_NODES(frame)                                                      \
+    ARM_METHOD_RELATIONSHIP_NODES(frame, "machining_measurement_evaluation_relationship",  \
+                                  frame "_evaluation", "machining_measurement_evaluation", \
+                                  "name=" frame " frame", "name=" frame " frame")
+#define FRAME_DEFINITION_ATTRIBUTE(frame) \
+    {.name = frame "_frame", .kind = ArmKind::kSingle, .leaf = frame "_evaluation"}
+#define FRAME_DEFINITION_CLAIMS(frame) \
+    frame "_frame: " frame "_evaluation " frame "_relationship;"
+
 constexpr ArmNodeRow kNodes[] = {
-    ARM_METHOD_RELATIONSHIP_NODES("origin", "machining_measurement_evaluation_relationship", "origin_evaluation",
-                                  "machining_measurement_evaluation", "name=origin frame", "name=origin frame"),
-    ARM_METHOD_RELATIONSHIP_NODES("defined", "machining_measurement_evaluation_relationship", "defined_evaluation",
-                                  "machining_measurement_evaluation", "name=defined frame", "name=defined frame"),
+    FRAME_DEFINITION_NODES("origin"),
+    FRAME_DEFINITION_NODES("defined"),
 };
 
 constexpr ArmAttrRow kAttributes[] = {
-    {.name = "defined_frame", .kind = ArmKind::kSingle, .leaf = "defined_evaluation"},
-    {.name = "origin_frame", .kind = ArmKind::kSingle, .leaf = "origin_evaluation"},
+    FRAME_DEFINITION_ATTRIBUTE("defined"),
+    FRAME_DEFINITION_ATTRIBUTE("origin"),
 };
 
 constexpr ArmFragment kOwn{kNodes, kAttributes};
@@ -40,8 +51,8 @@
               "enabled: enabled_property enabled_property_rep enabled_item enabled_rep;"
               "as_is_geometry: as_is_shape as_is_process as_is_association;"
               "its_security_classification: sc_assignment root;"
-              "origin_frame: origin_evaluation origin_relationship;"
-              "defined_frame: defined_evaluation defined_relationship;"
+              FRAME_DEFINITION_CLAIMS("origin")
+              FRAME_DEFINITION_CLAIMS("defined")
               "fixture_geometry: fixture_shape fixture_association fixture_process",
     .create_for_root = &Frame_definition_workingstep::engine_create_for_root,
     .options = kArmRemoveAnswersKept,
